fp_bench measures the front-panel link either receiving a stream of frames or doing command transfers, but never the two together. On a real box, key and infrared frames can arrive while a command waits for its answer, and the receiver then has to pick the reply out of other traffic.

Please add a third mode, `fp_bench mixed <count>`, that does `<count>` transfers of 0x05, each with unsolicited frames on the line ahead of its answer. A transfer whose reply is not the panel's version should count as failed. The `bytes` and `transfers` workloads must stay comparable with earlier measurements.

The benchmark has two workloads. In `bytes` mode it builds one long stream of 0x44 frames, hands it to `send_raw()` and calls `settle()`. In `transfers` mode it calls `fp_transfer_cmd()` for command 0x05 in a loop on an otherwise quiet line. Any other mode name ends in the `unknown mode` message and exit status 2, so no combination of the two can be measured today.

That leaves out the interesting case for the link. The driver has one receive path for unsolicited frames and for replies, and the worker compares the command code of what it receives with the awaited one. In `bytes` mode the benchmark itself awaits no reply, and in `transfers` mode it puts nothing on the line that would have to be passed over first. A slowdown or a mistake that appears only when both kinds of frame share the receive ring would go unnoticed in both runs.

I add the mode as its own function, `run_mixed()`, and a branch in `main()`. Before each transfer it sends a burst of four frames with `send_raw()`, and only then calls `fp_transfer_cmd()`. The model can answer 0x05 only after the driver has sent it, so the burst is always ahead of the answer in the byte stream. Four frames of 16 bytes are 64 bytes, which is exactly the size of the UART's receive FIFO, so the answer has to queue behind a full FIFO's worth of other data.

I considered sending one large stream up front and running all the transfers against it. With that shape the answers would wait behind the whole stream, and a large count could push an answer past the driver's time-out, which would show up as a retry rather than as a cost. A burst per transfer bounds the backlog instead: when a transfer returns successfully, the frames sent ahead of its answer have already gone through the receiver. I also considered the model's fault rules, which can put bytes before an answer, but `send_raw()` is what `bytes` mode uses already, and the bursts then look like ordinary unsolicited traffic.

The frames should be the same ones that `bytes` mode sends, so that the figures of the modes can be related to each other. I therefore move the loop that builds them into `frame_stream()` and call it from both places. It does the same work per frame as the present loop: one payload vector is reused, its first byte is set to the frame number, and `build_frame()` makes the frame. A helper that builds a fresh payload for every frame would be slightly simpler, but it would add an allocation per frame to the `bytes` workload and shift its numbers for no reason. For `fp_bench bytes 300` the stream is 4800 bytes both before and after, and the last frame's first payload byte is 299 modulo 256, which is 43.

With other frames around, a return value of 0 is not enough evidence that the right frame was matched. The present `transfers` loop only tests that value and never looks at `ver`. In `run_mixed()` I compare the two reply bytes with the model's own `version_minor` and `version_major`, which the panel core documents as the first and second data byte of the answer to 0x05. If the driver ever handed over bytes of a 0x44 frame, they would very probably differ from the version, and the transfer would count as failed.

I leave the `transfers` loop as it is, without that comparison. It would cost only a few instructions per transfer, but this loop is the measured work, and the request is that its results stay comparable. On a quiet line there is also much less that could be confused with the reply. The expected version is read once before the loop, because `state()` takes the model's lock and the command only reads the version.

For `fp_bench mixed 1000` the present program prints `fp_bench: unknown mode mixed` and returns 2. With the new branch it sends 4000 unsolicited frames, 64000 bytes in total, and does 1000 transfers between them. If every reply is right, `failed` stays 0. If the driver returned the two version bytes in the wrong order, and they are not equal, `failed` would be 1000, although each call returned 0.

Some edges are harmless. The comparison runs only when the transfer succeeded, so `ver` is never read uninitialised. A count of 0 sends nothing, does no transfer and reports no failure, which is how the other loops behave with 0 as well. After the loop I call `settle()`, as `bytes` mode does, so that nothing is still being received if the last transfer failed and its burst or a late answer is under way.

One limit is worth stating. The model feeds the line from a thread of its own, so part of a burst may already be received before the command goes out. The order of the bytes is fixed, but the exact overlap with the waiting transfer is not, and `mixed` figures will probably vary a little more between runs than those of `transfers`.

The usage message and the comment at the top both present two modes, so both have to name the third. A check should run `mixed` with a small count and expect exit status 0 with no failures, then run `bytes` and `transfers` and expect the same summary as now. A misspelt mode must still get the `unknown mode` message and status 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 // Workload for the front-panel link benchmark (bench/panelmcu/run): the driver
-// on the simulated kernel and panel, either receiving a stream of frames
-// or doing command transfers that the panel answers at once.
+// on the simulated kernel and panel, receiving a stream of frames, doing
+// command transfers that the panel answers at once, or both together.
 //
 //   fp_bench bytes <frames>      <frames> frames of 16 bytes (cmd 0x44,
 //                                11 payload bytes) through the interrupt
 //                                handler, worker and state machine
 //   fp_bench transfers <count>   <count> transfers of 0x05 (2 reply bytes)
+//   fp_bench mixed <count>       <count> transfers of 0x05, each with 4 of
+//                                the 16-byte frames on the line ahead of
+//                                its answer; a reply other than the
+//                                panel's version counts as failed
 #include <ksim/ksim.h>
 #include <ksim/panel_model.hpp>
 
@@ -44,12 +48,49 @@
     }
 }
 
+// The unsolicited frames: cmd 0x44 with 11 payload bytes, 16 bytes each, the
+// first payload byte counting up.
+ksim::Bytes frame_stream(long frames)
+{
+    ksim::Bytes stream;
+    ksim::Bytes payload(11, 0x11);
+    for (long i = 0; i < frames; i++) {
+        payload[0] = uint8_t(i);
+        ksim::Bytes f = ksim::build_frame(0x44, payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+// Frames ahead of each answer in mixed mode: 64 bytes, as many as the
+// UART's receive FIFO holds.
+constexpr long kMixedFrames = 4;
+
+// Transfers whose answers arrive behind unsolicited frames. Returns how many
+// failed or brought back something else than the panel's version.
+int run_mixed(ksim::PanelModel &panel, long count)
+{
+    const ksim::PanelModel::State expected = panel.state();
+    const ksim::Bytes burst = frame_stream(kMixedFrames);
+    int failed = 0;
+    for (long i = 0; i < count; i++) {
+        u8 ver[2];
+        // on the line before the command, so always ahead of the answer
+        panel.send_raw(burst);
+        if (fp_transfer_cmd(main_fp, 0x05, nullptr, 0, ver, 2) != 0 ||
+            ver[0] != expected.version_minor || ver[1] != expected.version_major)
+            failed++;
+    }
+    settle(panel);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: fp_bench bytes|transfers <count>\n");
+        fprintf(stderr, "usage: fp_bench bytes|transfers|mixed <count>\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -73,20 +114,15 @@
 
     int failed = 0;
     if (mode == "bytes") {
-        ksim::Bytes stream;
-        ksim::Bytes payload(11, 0x11);
-        for (long i = 0; i < count; i++) {
-            payload[0] = uint8_t(i);
-            ksim::Bytes f = ksim::build_frame(0x44, payload);
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
-        panel->send_raw(stream);
+        panel->send_raw(frame_stream(count));
         settle(*panel);
     } else if (mode == "transfers") {
         for (long i = 0; i < count; i++) {
             u8 ver[2];
             failed += fp_transfer_cmd(main_fp, 0x05, nullptr, 0, ver, 2) != 0;
         }
+    } else if (mode == "mixed") {
+        failed = run_mixed(*panel, count);
     } else {
         fprintf(stderr, "fp_bench: unknown mode %s\n", mode.c_str());
         return 2;
